The source table is maintained by hand, and a mistake in it goes unnoticed. If two rows carry the same source code, or claim the same source-list position for one product type, the search quietly answers with the first. If a position has no row, callers receive code 10, which is also the code of a real source, so an operator could switch to the wrong input. A table with such a mistake, with a position outside the list, or with a listed source lacking a caption should not build. Results for the present table must stay as they are.

Two searches answer the questions about sources. `sourceOf` goes through `kSources` and compares `source.code == code`, falling back to `kUnnamed` when no row fits. `entryOf` does the same for a position in the source list, and a position it cannot place gives `nullptr`. Both rest on assumptions about the table that the code never checks: a code belongs to one row, and each list position belongs to one row per product type.

When a row breaks one of these assumptions, the program still runs and gives a plausible answer. Suppose somebody adds a second row with code 9. `sourceOf(9)` returns whichever of the two comes first, and the other row is dead data to that search. Suppose instead that no row claims position 2 for product type 0. `entryOf(2, 0)` then returns `nullptr`, and `sourceCodeOf` is documented to give 10 for an entry it cannot place. Since 10 is also the code of a real source, the caller has no way to notice the hole. I know of no such mistake in the present rows; the defect is that the lookups hide one.

The data is constant, so the right moment to reject a bad table is the build. A run-time check would have to decide what to do on failure in the middle of a source choice, and it would repeat the same work on data that cannot change. A unit test would also catch mistakes, but only when somebody runs it, whereas a `static_assert` stops the build for whoever makes the slip.

I want the checks to use the real searches and not a second description of the rules. For that, `variantOf`, `sourceOf` and `entryOf` become `constexpr`, with their bodies untouched. `codesAreUnique` asks whether looking up each row's own code leads back to that very row, by comparing addresses. For a second row with code 9, `sourceOf(9)` yields the first row, the addresses differ, and the build stops. With unique codes, every lookup leads home and the assertion holds.

`listedRowsAreFound` applies the same idea to positions. A row marked -1 is skipped, because that is the mark for a source that is not in the list. For any other value, `entryOf` must return the same row. This covers two mistakes at once: a shared position leads to the earlier row, and a position such as 6 fails the range test against `kSourceListSize`, which is six, so `entryOf` returns `nullptr`. A mistyped -2 is rejected in the same way, as it is neither the mark nor a valid position.

That check cannot see a hole, since no row exists to ask about it. `listIsComplete` therefore walks the positions from 0 up to `kSourceListSize` and requires a row for each. It also requires a caption that is not empty, because `sourceCaption` uses an empty text to say that a position does not exist. In the example with nothing at position 2, `entryOf(2, 0)` is `nullptr`, so the function returns false and the build fails, where today the code falls back to 10.

The list checks take a product type and are asserted for 0 and 1. That is enough, because `variantOf` sends 1 and 2 to the same column and every other type to column 0. I leave the switcher columns out: a source that routes differently on a merge and on a scene reload is legitimate, so there is no general rule to assert.

For callers nothing changes. The menus, the grid painter and the matrix linkage use the same functions with the same results; for instance, `entryOf(-1, 0)` still stops at the range test and returns `nullptr`. The existing tests for codes and switchers should pass as they stand. The new conditions need no run-time test, since compiling is the test. While working on this, it is worth temporarily duplicating a code and blanking a position, to see that each message appears.

@@ -58,14 +58,14 @@
 // Codes without a row: no name, no list entry, and routed as the merge has always routed them.
 constexpr Source kUnnamed{0, {}, {-1, -1}, {kHdmi, kNone}, {kNone, kNone}};
 
-std::size_t variantOf(int productType)
+constexpr std::size_t variantOf(int productType)
 {
     return productType == 1 || productType == 2 ? 1 : 0;
 }
 
 // Returns a reference to constant storage and falls back to kUnnamed, so callers may index the
 // result without a test.
-const Source& sourceOf(std::uint8_t code)
+constexpr const Source& sourceOf(std::uint8_t code)
 {
     for (const Source& source : kSources) {
         if (source.code == code)
@@ -75,7 +75,7 @@
 }
 
 // The row of a source-list entry; nothing for positions outside the list.
-const Source* entryOf(int entry, int productType)
+constexpr const Source* entryOf(int entry, int productType)
 {
     // Without this test entry -1 would match the first row marked as not listed, code 3 on type 0.
     if (entry < 0 || entry >= kSourceListSize)
@@ -87,6 +87,48 @@
     }
     return nullptr;
 }
+
+// The searches above take the first match and fall back quietly, so a mistake in kSources would
+// only show as a wrong source. The checks below run the same searches while compiling.
+
+// False if a row is hidden behind an earlier one with the same code.
+constexpr bool codesAreUnique()
+{
+    for (const Source& source : kSources) {
+        if (&sourceOf(source.code) != &source)
+            return false;
+    }
+    return true;
+}
+
+// False if two rows share a position, or if a position is neither -1 nor inside the list.
+constexpr bool listedRowsAreFound(int productType)
+{
+    for (const Source& source : kSources) {
+        const int entry = source.listEntry[variantOf(productType)];
+        if (entry != -1 && entryOf(entry, productType) != &source)
+            return false;
+    }
+    return true;
+}
+
+// False if a position has no row, or a row without a caption.
+constexpr bool listIsComplete(int productType)
+{
+    for (int entry = 0; entry < kSourceListSize; ++entry) {
+        const Source* source = entryOf(entry, productType);
+        if (!source || source->name[variantOf(productType)].empty())
+            return false;
+    }
+    return true;
+}
+
+// Product type 2 shares the column of type 1.
+static_assert(codesAreUnique(), "two rows of kSources have the same code");
+static_assert(listedRowsAreFound(0) && listedRowsAreFound(1),
+              "a list position in kSources is used twice or lies outside the source list");
+static_assert(listIsComplete(0) && listIsComplete(1),
+              "a position of the source list has no row or no caption in kSources");
 
 QString text(std::string_view utf8)
 {
